The edit-script fuzz harness says little about refusals. A "replace", "delete" or "insert" opcode whose range ends before it starts is usually mistaken for an expansion too large for memory, so the harness only sees that the list is refused, not why. When editops cannot be turned into opcodes, it accepts the refusal without question.

Reversed ranges should have to be refused with a ValueError. For plain-tag editops below the largest position, refusal should come exactly where the conversion rules demand it, and the operations before that point should still convert and come back unchanged. Otherwise a conversion that refuses too much goes unnoticed.

The harness feeds malformed scripts to the conversions, so the refusals are as much a part of the contract as the results. The conversions document two of them, both as ValueError: an editop at or behind the position already reached on both sides without lying exactly at it, and an opcode whose expanded side ends before it starts. I want the harness to hold the program to both.

The first weakness is in `expansion_size`. It computes `n` by unsigned subtraction without asking whether the range is in order. A reversed range therefore wraps, and the function reports a huge number of editops where the rules say there is nothing to expand at all.

Take a single "replace" opcode with `src_start` 5 and `src_end` 3. Today `n` is 3 minus 5 modulo 2^64, which is 18446744073709551614. That is above 2^58, so the list goes to the branch for expansions beyond memory, where the only demand is `!expanded.ok()`. The check whose message speaks of refusing exactly the reversed ranges does not run for this list.

Oddly, the reversed ranges that do reach that check today are those whose difference wraps round to something small. With `src_start` at `UINT64_MAX - 2` and `src_end` at 5, the subtraction gives 8, and the list is handled as a small one. So the ordinary reversed range misses the precise branch, and a freak of arithmetic reaches it.

If `expansion_size` skips reversed opcodes, the 5 to 3 example has a total of 0. The list enters the small branch, `expand_reference` returns false, and `expanded` must be refused. On top of that, I require the error kind to be `value_error`, because a memory error would be the wrong answer for a list that asks for no memory.

The condition for a reversed range now matters in several places, so it should exist once. `expand_reference` has it spelled out three times, once per tag. I move it into one predicate, `is_reversed`, which looks at the source side for "replace" and "delete" and at the destination side for "insert", and answers false for other tags. The reference still stops at the same opcode as before, so its results do not change.

An alternative is to leave `expansion_size` alone and test for reversed ranges in the branch for huge totals. I do not like that, because a wrapped difference would still be mixed with genuine sizes, and the branch could not tell which of the two it is looking at. Counting reversed ranges as nothing makes the total mean what its use requires: how much a correct expansion could have to hold.

Mixed lists need some care. When a list holds both a reversed range and a truly enormous one, the total is still enormous and the list still goes to the branch that asks only for a refusal. Which of the two problems is reported first probably depends on their order, so I make no demand on the kind there. `expand_opcode`, however, can be asked about each reversed opcode separately, and for a single opcode the rule is unambiguous. I do that for each reversed opcode whatever the total is.

The second weakness is on the editops side. The code goes straight to `if (converted.ok())`, and nothing before it questions a refusal. An `editops_to_opcodes` that returned an error for every input would skip that whole block and satisfy it. Two inserts at (3, 3) are a correct refusal, but a single insert at (3, 3) being refused would be a serious bug, and today both look the same here.

The rule is short enough to transcribe. I keep a cursor that starts at (0, 0). An operation is acceptable when it is ahead of the cursor on at least one side, or exactly at it. After it, the cursor moves to the operation's position, plus one on the source unless it is an insert and plus one on the destination unless it is a delete. For the two inserts at (3, 3), the first is ahead of (0, 0) and leaves the cursor at (3, 4). The second is ahead on neither side and not exactly at the cursor, so it must be refused.

I let this reference return how many operations come before the refused one, rather than only yes or no. The conversion is documented as a single pass, so those operations form a script that must convert by itself. With the two inserts the count is 1, and the first insert alone has to convert to opcodes and expand back to the same insert. This matters because positions drawn at random are often out of order, and a long list that is refused would otherwise contribute nothing beyond its refusal.

The transcription applies only when `plain_tags(ops)` holds and `wraps` is false. How an "equal" or unknown tag moves the cursor is not something the documented rule settles, and an operation at `UINT64_MAX` pushes the cursor past the top of the type. For those lists I still require that any refusal is a ValueError, since that part of the contract does not depend on tags or positions.

The error kind is read through a small helper, `refused_as_malformed`, so that the editops conversion, the opcode expansion and the single opcode all use the same test. It takes a non-const reference because `Result::error()` is callable only on a modifiable object. `Result` already reaches this code through the conversions header, so no new include is needed.

Several properties are worth pinning down by running the harness on short inputs: a reversed range alone, a reversed range after a valid small one, a reversed "insert" with an orderly source side, and a repeated insert. An input whose range runs from a small position to one near 2^61 should still take the branch for huge totals. The existing demands on valid expansions stay in force, so the harness only becomes stricter. The rules it now enforces are those the conversions already promise, so I expect the program to satisfy them, though a run still has to confirm it.

@@ -3,7 +3,8 @@
 // lengths, reversed and enormous ranges.  Nothing may crash or run away;
 // results are checked against plain transcriptions where the rules are
 // simple (expansion, removal of a sub-list, inversion) and by round trips
-// elsewhere.
+// elsewhere.  A malformed list is to be refused where the rules say so, as a
+// ValueError, and a list they allow is not to be refused.
 #include <string>
 
 #include "editops/conversions.hpp"
@@ -56,23 +57,60 @@
   return true;
 }
 
-// Opcode expansion as written in the rules: replace and delete need
+// Whether a conversion gave the refusal of a malformed list, rather than a
+// value or some other failure (exhausted memory, say).
+template <class T>
+bool refused_as_malformed(frame::Result<T>& result) {
+  return !result.ok() && result.error().kind == frame::ErrorKind::value_error;
+}
+
+// How many operations come before the first one that editops_to_opcodes has
+// to refuse; all of them when there is none.  An operation must lie ahead of
+// the position already reached on at least one side, or exactly at it.  For
+// plain tags and positions below the largest only.
+std::size_t convertible_prefix(std::span<const Editop> ops) {
+  std::uint64_t s = 0, d = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const Editop& op = ops[k];
+    const bool ahead = op.src_pos > s || op.dest_pos > d;
+    const bool exact = op.src_pos == s && op.dest_pos == d;
+    if (!ahead && !exact) return k;
+    s = op.src_pos;
+    d = op.dest_pos;
+    if (op.tag.kind() != Kind::insert) ++s;
+    if (op.tag.kind() != Kind::remove) ++d;
+  }
+  return ops.size();
+}
+
+// An opcode that must not be expanded: replace and delete need
 // src_end >= src_start, insert needs dest_end >= dest_start.
+bool is_reversed(const Opcode& op) {
+  switch (op.tag.kind()) {
+    case Kind::replace:
+    case Kind::remove:
+      return op.src_end < op.src_start;
+    case Kind::insert:
+      return op.dest_end < op.dest_start;
+    default:
+      return false;
+  }
+}
+
+// Opcode expansion as written in the rules; false at a reversed range.
 bool expand_reference(std::span<const Opcode> ops, std::vector<Editop>& out) {
   for (const Opcode& op : ops) {
+    if (is_reversed(op)) return false;
     switch (op.tag.kind()) {
       case Kind::replace:
-        if (op.src_end < op.src_start) return false;
         for (std::uint64_t k = 0; k < op.src_end - op.src_start; ++k)
           out.push_back({Tag::replace(), op.src_start + k, op.dest_start + k});
         break;
       case Kind::remove:
-        if (op.src_end < op.src_start) return false;
         for (std::uint64_t k = 0; k < op.src_end - op.src_start; ++k)
           out.push_back({Tag::remove(), op.src_start + k, op.dest_start});
         break;
       case Kind::insert:
-        if (op.dest_end < op.dest_start) return false;
         for (std::uint64_t k = 0; k < op.dest_end - op.dest_start; ++k)
           out.push_back({Tag::insert(), op.src_start, op.dest_start + k});
         break;
@@ -83,9 +121,13 @@
   return true;
 }
 
+// The number of editops the ranges stand for, saturating.  A reversed range
+// stands for none: its difference would wrap round and pass for an enormous
+// expansion (or, from the largest positions, for a small one).
 std::uint64_t expansion_size(std::span<const Opcode> ops) {
   std::uint64_t total = 0;
   for (const Opcode& op : ops) {
+    if (is_reversed(op)) continue;
     std::uint64_t n = 0;
     if (op.tag.kind() == Kind::replace || op.tag.kind() == Kind::remove)
       n = op.src_end - op.src_start;
@@ -132,6 +174,22 @@
   const bool wraps = std::any_of(ops.begin(), ops.end(), [](const Editop& op) {
     return op.src_pos == UINT64_MAX || op.dest_pos == UINT64_MAX;
   });
+  check(converted.ok() || refused_as_malformed(converted),
+        "editops_to_opcodes: a refusal is a ValueError");
+  if (plain_tags(ops) && !wraps) {
+    const std::size_t sound = convertible_prefix(ops);
+    check(converted.ok() == (sound == ops.size()),
+          "editops_to_opcodes: refused exactly the steps backwards");
+    if (sound < ops.size()) {
+      // The operations before the refused one are a script of their own.
+      const auto prefix = std::span<const Editop>(ops).first(sound);
+      auto head = editops::editops_to_opcodes(prefix, src_len, dest_len);
+      check(head.ok(), "editops_to_opcodes: up to the refused operation");
+      auto back = editops::opcodes_to_editops(*head);
+      check(back.ok() && std::equal(back->begin(), back->end(), prefix.begin(), prefix.end()),
+            "editops_to_opcodes then back, up to the refused operation");
+    }
+  }
   if (converted.ok()) {
     // Each range starts where the one before ended (a malformed list may
     // make a range run backwards on one side; the rules allow that).
@@ -156,13 +214,26 @@
   if (total <= (std::uint64_t{1} << 16)) {
     const bool valid = expand_reference(opcodes, reference);
     check(expanded.ok() == valid, "opcodes_to_editops: refused exactly the reversed ranges");
-    if (valid) check(*expanded == reference, "opcodes_to_editops");
+    if (valid) {
+      check(*expanded == reference, "opcodes_to_editops");
+    } else {
+      check(refused_as_malformed(expanded),
+            "opcodes_to_editops: a reversed range is a ValueError");
+    }
     std::vector<Editop> one_by_one;
     bool all = true;
     for (const Opcode& op : opcodes) all = all && editops::expand_opcode(op, one_by_one).ok();
     check(all == valid && (!valid || one_by_one == reference), "expand_opcode");
   } else if (total >= (std::uint64_t{1} << 58)) {
     check(!expanded.ok(), "opcodes_to_editops: an expansion beyond memory");
+  }
+  // On its own a reversed range is refused whatever the rest of the list
+  // would take.
+  for (const Opcode& op : opcodes) {
+    if (!is_reversed(op)) continue;
+    std::vector<Editop> out;
+    auto status = editops::expand_opcode(op, out);
+    check(refused_as_malformed(status), "expand_opcode: a reversed range is a ValueError");
   }
 
   // The rest must take any list.
